The code that works out where a PE file's program image ends is hard to follow and to change safely. ReadPe keeps one running value that starts out as SizeOfHeaders and later becomes the image end, and it mixes section and symbol table decoding into its own body. InSectionData decodes the same section header fields a second time, with the same bare offsets. Make the section header decoding live in one place, give those header fields names, and make the image end plainly the furthest of its parts. Results, refusal texts and their order must stay exactly as they are.

The image end is the most important number that ReadPe produces, because what follows it is trailing data such as a stamp. At present it comes out of one variable that changes meaning on the way. `imageEnd` is declared with the value of SizeOfHeaders, is fed into `pe->headersEnd`, is assigned back from `pe->headersEnd`, and is then raised by a loop over the sections and again by the symbol table block. To know what it holds at any line, a reader has to replay everything above that line.

The second problem is duplication. The loop in ReadPe and the loop in InSectionData both compute the address of a section header, read the raw size at +16 and read the raw offset at +20. These two readings have to agree, because InSectionData answers whether bytes lie in a section that ReadPe has already counted. Nothing ties them together today except that the numbers happen to match.

So I want one function that turns a section index into a range of file bytes, and I want both places to use it. `SectionRawRange` takes the file, the section table's offset and the index, and returns a `RawRange` with `begin` and `end`. The range fits both uses: the image end needs `end`, with `begin` only to tell an empty section, and the containment test compares against both bounds. Returning size and offset separately would leave each user to do the addition again.

The addition must stay in 64 bits. Both stored fields are 32-bit, so a raw offset of 0xFFFFFFFF with a raw size of 0x10 has to give 0x10000000F and not wrap around to 0xF. The present code gets this right by widening both values before it adds them. In the new function `begin` is a `uint64_t`, so adding the 32-bit result of `Get32` to it is also done in 64 bits.

The range is returned as the header states it, without a check against the file's size. ReadPe depends on that: it compares the final `imageEnd` with `size` and refuses the file when the image end is larger. If the helper clamped the range, a file that is cut short would look complete. The comment on the function therefore says that the range can reach past the end of the file.

Sections without raw data need care. The present loop skips them through `rawSize != 0`, because such a header may still hold an offset that means nothing. `SectionsEnd` keeps that rule by comparing `raw.end` with `raw.begin`, which are equal exactly when the raw size is zero. I leave the skip out of `SectionRawRange` itself, since InSectionData applies no such test today, and a zero-length query at the offset of an empty section should keep its present answer.

Take a file of 0xA00 bytes whose headers end at 0x400 and which has no symbol table. Its first section has raw offset 0x400 and raw size 0x600, and its second has raw offset 0x2000 and raw size 0. Today `imageEnd` starts at 0x400, the first section raises it to 0xA00, and the second is skipped. With the new code `SectionsEnd` gives 0xA00, the symbols give 0, and the maximum with `pe->headersEnd` is again 0xA00. Without the skip the result would be 0x2000 and the file would be refused wrongly.

The symbol table block is the other part worth moving out. It is the only one of the three parts that can refuse the file, because it has to read the string table's size from a position that the file itself supplies. `ReadSymbolsEnd` returns false in that case and otherwise sets its output to the end of the string table, or to 0 when the symbol table's offset is 0. I keep the refusal text in ReadPe, next to the other refusals and behind `NotPe`, so that the helper deals only with positions.

A second example covers the symbols. With the symbol table at 0x1000 and 10 symbols of 18 bytes, the strings start at 0x10B4. If the size stored there is 0, the present code counts 4 bytes anyway and takes 0x10B8 as the end, and the new function does the same. If the file is only 0x10B6 bytes long, the 4-byte size field does not fit, and both versions refuse the file with the text about the symbol table running past the end.

The order of the refusals matters as well. A file that is cut short can have both its symbol table and its sections past the end. Today the section loop refuses nothing by itself. The symbol table check comes next, and the check of `imageEnd` against `size` comes last. I call `ReadSymbolsEnd` before I take the maximum, so such a file still gets the symbol table message. `pe->headersEnd` is also still set before either refusal, as it is now.

With the parts separated, `imageEnd` can be declared once, as the maximum of `pe->headersEnd`, the sections' end and the symbols' end. The value read from the optional header becomes `sizeOfHeaders`, which is what it is. `std::max` with an initializer list comes from the algorithm header that the plain `std::max` calls already rely on, and all three values are `uint64_t`, so no casts are needed. Using 0 for a part that is absent is safe, because the headers always end further on than that.

The bare offsets get names next to `kChecksumInOptional`, in the same style: the field first, then the structure that contains it. That covers the COFF header's section count, symbol table offset, symbol count and optional header size, together with SizeOfHeaders and the two raw data fields. ReadPe then needs only two of those four COFF fields itself, and the comment that explains +2, +8, +12 and +16 has no further use there.

I considered storing the section ranges in the layout that ReadPe fills in, so that InSectionData would not have to read the table again. That would change a structure other code uses and would put an allocation into what is now a plain set of numbers. A shared decoding function removes the risk of disagreement without either cost. I also leave the certificate entry where it is, since it has no part in the image end.

The stamping and pinning code reads images through ReadPe, and the fuzz target requires the same `imageEnd` from a pinned file as from the file before pinning, so any drift here would probably show up quickly. The cases worth pinning down in tests are an empty section with a far offset, a string table size below 4, a file that ends inside the string table's size field, and a file where both sections and symbols run past the end. Each should give the same result and the same text before and after.

@@ -16,7 +16,22 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kCertificateDirectory = 4;
+constexpr size_t kSizeOfHeadersInOptional = 60;
 constexpr size_t kChecksumInOptional = 64;
+// Field offsets in the COFF header.
+constexpr size_t kSectionCountInCoff = 2;
+constexpr size_t kSymbolTableInCoff = 8;
+constexpr size_t kSymbolCountInCoff = 12;
+constexpr size_t kOptionalSizeInCoff = 16;
+// Field offsets in a section header.
+constexpr size_t kRawSizeInSection = 16;
+constexpr size_t kRawOffsetInSection = 20;
+
+// The file bytes that hold one section's raw data: from `begin` up to, but not including, `end`.
+struct RawRange {
+    uint64_t begin;
+    uint64_t end;
+};
 } // namespace
 
 // Every refusal in ReadPe goes through here, so each reason carries the same prefix and the same
@@ -24,6 +39,43 @@
 static PeCheck NotPe(std::string* why, const char* reason) {
     *why = std::string("not a Windows program (PE image): ") + reason;
     return kPeNotImage;
+}
+
+// Reads the raw data range of section header `index`. The header itself must lie in `file`; the
+// range is returned as the header states it, so it can reach past the end of the file.
+static RawRange SectionRawRange(const std::string& file, uint64_t sectionTable, uint32_t index) {
+    uint64_t section = sectionTable + (uint64_t)index * kSectionHeaderSize;
+    uint64_t begin = Get32(file, (size_t)section + kRawOffsetInSection);
+    return RawRange{begin, begin + Get32(file, (size_t)section + kRawSizeInSection)};
+}
+
+// The furthest end of the sections' raw data. Sections with no raw data add nothing, whatever
+// offset they name, so the result is 0 when no section has any.
+static uint64_t SectionsEnd(const std::string& file, const PeLayout& pe) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < pe.sectionCount; i++) {
+        RawRange raw = SectionRawRange(file, pe.sectionTable, i);
+        if (raw.end != raw.begin)
+            end = std::max(end, raw.end);
+    }
+    return end;
+}
+
+// Sets *end to the end of the string table, which follows the symbols, or to 0 when the COFF header
+// at `coff` names no symbol table. For example, a table at 0x1000 with 10 symbols puts the strings
+// at 0x10B4. Returns false when the string table's size field does not fit in the file.
+static bool ReadSymbolsEnd(const std::string& file, uint64_t coff, uint64_t* end) {
+    *end = 0;
+    uint64_t symbolTable = Get32(file, (size_t)coff + kSymbolTableInCoff);
+    if (symbolTable == 0)
+        return true;
+    uint64_t symbolCount = Get32(file, (size_t)coff + kSymbolCountInCoff);
+    uint64_t strings = symbolTable + symbolCount * kSymbolSize;
+    if (strings + 4 > file.size())
+        return false;
+    // The string table's size counts its own 4 bytes; a damaged one saying less still has them.
+    *end = strings + std::max<uint64_t>(4, Get32(file, (size_t)strings));
+    return true;
 }
 
 // Clears *pe first, so fields the file lacks, such as certificateField, stay 0. The result follows
@@ -41,12 +93,8 @@
     if (header + 4 + kCoffHeaderSize > size || file.compare((size_t)header, 4, "PE\0\0", 4) != 0)
         return NotPe(why, "no \"PE\" signature where the DOS header points");
     uint64_t coff = header + 4;
-    // The COFF header holds the section count at +2, the symbol table's offset at +8, its count at
-    // +12 and the optional header's size at +16.
-    uint32_t sectionCount = Get16(file, (size_t)coff + 2);
-    uint32_t symbolTable = Get32(file, (size_t)coff + 8);
-    uint32_t symbolCount = Get32(file, (size_t)coff + 12);
-    uint32_t optionalSize = Get16(file, (size_t)coff + 16);
+    uint32_t sectionCount = Get16(file, (size_t)coff + kSectionCountInCoff);
+    uint32_t optionalSize = Get16(file, (size_t)coff + kOptionalSizeInCoff);
     uint64_t optional = coff + kCoffHeaderSize;
     uint64_t sections = optional + optionalSize;
     // Once the section table fits in the file, so does the optional header before it, which makes
@@ -69,7 +117,7 @@
         return NotPe(why, "its optional header is too short");
     pe->machine = Get16(file, (size_t)coff);
     pe->checksumField = optional + kChecksumInOptional;
-    uint64_t imageEnd = Get32(file, (size_t)optional + 60); // SizeOfHeaders
+    uint64_t sizeOfHeaders = Get32(file, (size_t)optional + kSizeOfHeadersInOptional);
     // The certificate entry is used only when the directory count reaches past index 4 and the
     // entry lies inside the optional header. With 16 directories, for example, it is read at
     // directories + 32.
@@ -86,27 +134,13 @@
     pe->sectionCount = sectionCount;
     // The headers end at SizeOfHeaders, or after the section table where a damaged file says less:
     // the image never ends inside what was read here, so nothing cuts into it.
-    pe->headersEnd = std::max(imageEnd, sections + (uint64_t)sectionCount * kSectionHeaderSize);
-    imageEnd = pe->headersEnd;
-    // Raw size is at +16 and raw offset at +20 of each section header. Sections with no raw data
-    // add nothing to the file's end.
-    for (uint32_t i = 0; i < sectionCount; i++) {
-        uint64_t section = sections + (uint64_t)i * kSectionHeaderSize;
-        uint64_t rawSize = Get32(file, (size_t)section + 16);
-        uint64_t rawOffset = Get32(file, (size_t)section + 20);
-        if (rawSize != 0)
-            imageEnd = std::max(imageEnd, rawOffset + rawSize);
-    }
-    // The string table follows the symbols. For example, a table at 0x1000 with 10 symbols puts
-    // the strings at 0x10B4.
-    if (symbolTable != 0) {
-        uint64_t strings = symbolTable + (uint64_t)symbolCount * kSymbolSize;
-        if (strings + 4 > size)
-            return NotPe(why, "its symbol table runs past the end of the file (cut short?)");
-        // The string table's size counts its own 4 bytes; a damaged one saying less still has them.
-        imageEnd =
-            std::max(imageEnd, strings + std::max<uint64_t>(4, Get32(file, (size_t)strings)));
-    }
+    pe->headersEnd =
+        std::max(sizeOfHeaders, sections + (uint64_t)sectionCount * kSectionHeaderSize);
+    uint64_t symbolsEnd = 0;
+    if (!ReadSymbolsEnd(file, coff, &symbolsEnd))
+        return NotPe(why, "its symbol table runs past the end of the file (cut short?)");
+    // The image ends where the furthest of its parts does; a part the file lacks counts as 0.
+    uint64_t imageEnd = std::max({pe->headersEnd, SectionsEnd(file, *pe), symbolsEnd});
     // This check keeps imageEnd within the file, as callers rely on it.
     if (imageEnd > size)
         return NotPe(why, "its sections run past the end of the file (cut short?)");
@@ -122,10 +156,8 @@
     if (offset < pe.headersEnd || offset + length > pe.imageEnd)
         return 0;
     for (uint32_t i = 0; i < pe.sectionCount; i++) {
-        uint64_t section = pe.sectionTable + (uint64_t)i * kSectionHeaderSize;
-        uint64_t rawSize = Get32(file, (size_t)section + 16);
-        uint64_t rawOffset = Get32(file, (size_t)section + 20);
-        if (offset >= rawOffset && offset + length <= rawOffset + rawSize)
+        RawRange raw = SectionRawRange(file, pe.sectionTable, i);
+        if (offset >= raw.begin && offset + length <= raw.end)
             return 1;
     }
     return 0;
